NativeFailure promises that its status code never changes the sentence the user sees. The test table tries a nonzero status only for keychain, and only with one value. A code that leaks into the sentence of another kind, or a large keychain code that gets cut short, would go unnoticed.

Please check each kind in the table with positive and negative codes, including the lowest and highest values the status can hold. Check that keychain failures keep those two extreme codes when thrown and caught, and that a failure built without a status reports zero with its usual sentence.

The table states an intention in its comment: the two keychain rows differ only in status and expect the same text, so a status code must not leak into the sentence. That holds for keychain with 0 and -25308. The configuration and unauthorized rows that follow pass 0, so they say nothing about what a nonzero code does to their sentences. The header makes the promise for every kind, since its constructor comment says the status never changes the sentence.

A concrete case shows the gap. Suppose the constructor appended the code to the configuration sentence whenever it was not zero. The present configuration row passes 0 and expects "Sign-in is unavailable in this build.", so it would still pass. If the same kind is also built with status 1 and compared with the same expected text, the appended code makes the comparison fail, and a message of "status 1" names the code responsible.

The second gap concerns the stored value. The keychain code -25308 fits in a signed 16-bit integer, whose lowest value is -32768. If the status were narrowed to 16 bits somewhere, that row would still see -25308. The lowest qint32, -2147483648, would typically come back as 0, and the highest, 2147483647, as -1. Two more keychain rows with these limits go through the body that throws and catches each row, and the file comment says that body checks that the status is kept. This needs std::numeric_limits, hence the standard limits header.

For the sentences I could add nonzero rows for every kind to the table, but that would repeat each expected text and let the copies drift apart. A second test whose data function calls sentence_data() is better. It reuses the expected sentences as they stand, and a kind added to the table later is covered without further work. The keychain rows then run the second test several times with the same inputs, which costs very little.

Inside that test I build the failures directly and do not throw them. Throwing and catching is already the job of the existing body, and here only the relation between status and sentence matters. For each of 1, -1, -25308, the lowest and the highest qint32, I compare both description() and the bytes of what(). The class keeps what() in its own byte array, so one of the two could be wrong while the other is right. A loop over codes needs the code in its failure message, because the row name only identifies the kind.

I deliberately do not assert status() for nonzero codes on kinds other than keychain. The header says the status only matters for keychain, so a test that demands the value be kept elsewhere would fix behaviour that the class does not promise. For keychain the promise is explicit, because status() holds the keyring's code, and the new rows check exactly that.

The constructor also has a default status of 0. The new test builds one failure per row without a status and expects status() to be 0 and the usual sentence. There is a syntax trap here: with parentheses, a declaration whose only argument is NativeFailure::Kind(kind) is parsed as a function declaration, not as an object. Braces avoid this, and a short comment should say so, or somebody may later change them to match the parenthesised construction in the loop. The loop's construction has a second argument that is a variable, so it is not ambiguous.

Two comments have to follow. The one above the keychain rows speaks of two rows, which stops being true with four. The file comment should describe the additional test, while still saying that a separate one looks at the raw bytes of the apostrophe sentences. The existing rows keep their names, values and expected texts, so no present check becomes weaker. NativeFailure itself needs no change, because these checks only restate what its header already says.

@@ -1,12 +1,14 @@
 /*
  * Checks the user-facing sentences of NativeFailure and that a thrown failure keeps its kind,
  * status and text when caught as a std::exception. A table supplies kind, status and expected
- * text, and one test body throws and catches a failure for each row. A separate test looks at the
- * raw UTF-8 bytes of the two sentences that contain an apostrophe.
+ * text, and one test body throws and catches a failure for each row. A second body goes over the
+ * same table with other status codes, and with none, and expects the sentence to stay the same. A
+ * separate test looks at the raw UTF-8 bytes of the two sentences that contain an apostrophe.
  */
 #include "service/native_failure.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace trelbo;
 using namespace Qt::StringLiterals;
@@ -23,10 +25,14 @@
         QTest::addColumn<QString>("expected");
 
         const QString keychain = u"Unlock your computer to access the session in the keyring, then retry."_s;
-        // The two keychain rows differ only in status and expect the same text, so a status code
-        // must not leak into the sentence.
+        // The keychain rows differ only in status and expect the same text, so a status code must
+        // not leak into the sentence. The lowest and highest codes show that none is cut short.
         QTest::newRow("keychain 0") << int(NativeFailure::keychain) << 0 << keychain;
         QTest::newRow("keychain -25308") << int(NativeFailure::keychain) << -25308 << keychain;
+        QTest::newRow("keychain lowest") << int(NativeFailure::keychain)
+                                         << std::numeric_limits<qint32>::min() << keychain;
+        QTest::newRow("keychain highest") << int(NativeFailure::keychain)
+                                          << std::numeric_limits<qint32>::max() << keychain;
         QTest::newRow("configuration") << int(NativeFailure::configuration) << 0
                                        << u"Sign-in is unavailable in this build."_s;
         QTest::newRow("unauthorized") << int(NativeFailure::unauthorized) << 0
@@ -73,6 +79,30 @@
         }
     }
 
+    // The same table, so that each kind also meets status codes that its own row does not use.
+    void statusStaysOutOfSentence_data() { sentence_data(); }
+
+    void statusStaysOutOfSentence()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+
+        // Braces, because parentheses would declare a function here.
+        const NativeFailure plain{NativeFailure::Kind(kind)};
+        QCOMPARE(plain.status(), 0);
+        QCOMPARE(plain.description(), expected);
+
+        const qint32 statuses[] = {1, -1, -25308, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max()};
+        for (qint32 status : statuses) {
+            const NativeFailure failure(NativeFailure::Kind(kind), status);
+            // The row name tells only the kind, so a failed check has to name the status.
+            const QByteArray label = "status " + QByteArray::number(status);
+            QVERIFY2(failure.description() == expected, label.constData());
+            QVERIFY2(QByteArray(failure.what()) == expected.toUtf8(), label.constData());
+        }
+    }
+
     void typographicApostrophe()
     {
         for (NativeFailure::Kind kind : {NativeFailure::invalidGrant, NativeFailure::storage}) {
